When a program cannot be started, the error is "fork/exec <path>: " plus a bare system reason, whichever preparation step failed. A missing working directory therefore reads exactly like a missing executable, and a refused change of user reads like an executable we may not run. Please have the error name the step that failed, with the directory, id or descriptor involved; pipe and fork failures should be named too. A failed exec keeps today's text. Failing to move the error pipe or to set up a standard stream must also count as a failed start, because today neither is reported.

The child reports a failed start by writing one `int`, the `errno`, into the error pipe. The parent reads it and returns "fork/exec ", the path, ": " and the `strerror` text. That is enough for a failed `execve`, but the same `childFail(errPipe, errno)` also follows the two `prctl` calls, the change of user, `chdir`, the duplication of descriptors and the opening of /dev/null. By the time the parent builds the message, it no longer knows which call failed.

The worst case is the working directory. With path "/opt/tool/xray" and workDir "/run/missing", `chdir` fails with ENOENT and the caller gets "fork/exec /opt/tool/xray: No such file or directory". If the executable itself is missing, the text is identical. Whoever reads it checks the executable, finds it in place and has no further hint. The interface documents that this text is shown to the user after "Failed to start xray: ", so it matters beyond a developer's terminal.

The change of user has the same problem. `setgroups`, `setresgid` and `setresuid` sit in one condition, and any of them may fail with EPERM. The result reads "Operation not permitted" after the path of the program, which suggests the file's permissions. Nothing mentions a user or a group.

Two failures are not reported at all. When `errPipe` lies below `firstFree`, the child moves it with `F_DUPFD_CLOEXEC`, and if that call fails, the child simply calls `_exit(127)`. The parent then reads end of file, which is also what a successful exec looks like, and returns the pid of a process that has already ended. The present line assigns the -1 over `errPipe`, so the child has lost the number of a pipe that is still open and usable. The three `dup2` calls for the standard streams are also unchecked, so a failure there would let the program start with the wrong streams.

I want the child to send the step along with the `errno`, and the parent to turn it into words. The child runs between fork and exec, where only async-signal-safe calls are allowed, so it must not build strings. A small struct of fixed size is the right message: a step, a detail number and the `errno`. The parent still has `request` and `io`, so it can look up the directory, the ids and the descriptor without the child copying any of them.

One alternative is to have the parent check the directory with `stat` before forking. That covers one step only, and it checks with the parent's rights, whereas the child changes directory after it has changed user. A directory the parent can enter may still refuse the child. Another alternative is to write a literal text from the child, which is safe with `write`, but then the parent has to handle a message of variable length and still has to add the ids. The struct is simpler and keeps the read a single comparison of sizes.

The struct holds three values the size of an `int`, 12 bytes on the platforms concerned. That is far below `PIPE_BUF`, so the write is atomic and the parent gets either the whole report or end of file. I move the read loop into `readFailure`, which returns an empty optional when no full report arrives. This keeps the present meaning: the pipe closes on exec, and that counts as started. The EINTR retry stays.

The step is an enum and the words come from one `switch` in `failureText`. The exec step adds nothing, so a missing executable still gives "fork/exec /opt/tool/xray: No such file or directory" character for character. That is the commonest failure, and a test or a caller probably compares that text, so I do not want to change it. It also fits the prefix, which already says exec. For the workDir example the new text is "fork/exec /opt/tool/xray: change to directory /run/missing: No such file or directory".

For the user I split the condition into three checks in the same order, so the sequence of system calls does not change. With uid and gid 990 in a process without the right to change groups, `setgroups` fails first. Today that gives "fork/exec /opt/tool/xray: Operation not permitted", and afterwards it gives "fork/exec /opt/tool/xray: set supplementary groups to gid 990: Operation not permitted". The group and user steps name their own id in the same way.

Handed-over descriptors need the detail number. The child knows the index in `io.handOver`, and the parent can derive both the descriptor and the number the program would see, which is 3 plus the index. Handing over descriptor 999 when it is not open gives "hand over descriptor 999 as 3: Bad file descriptor". Both the duplication above the range and the final `dup2` use this one step, since the reader needs to know which descriptor failed, not which of the two calls did.

For the error pipe I keep the result of `fcntl` in its own variable and assign `errPipe` only once the call has succeeded. On failure the old descriptor is still open, so the child can report through it like any other step. The `_exit(127)` after the `getppid` check stays as it is, because there the parent that would read the report has ended. The standard streams become a loop over three sources with the same choice as today: the input pipe if there is one for stream 0, otherwise /dev/null. Each result is now checked.

On the parent's side, `pipe2` and `fork` can fail as well, and their messages have the same form. Running out of descriptors in `pipe2` gives "Too many open files", which would look the same as the child running out of them. I prefix these two reasons with "pipe: " and "fork: ", so that a reason without a step always means the exec itself.

Callers notice only texts and the two newly reported failures. The header's promise of "fork/exec <path>: <reason>" still holds, because the step becomes part of the reason. `runCommand` wraps the same error behind its label and needs no change. It still has to be checked whether any test compares the text of a failure other than exec, since that text does change on purpose.

A test should pin down three things: a missing executable gives exactly the old text, an existing executable with a missing workDir gives a text that contains the directory, and a closed descriptor in `handOver` is named together with its target number. The last one should use a high number such as 999, because a low closed number may be taken by the error pipe before the fork. A failure to move the error pipe is hard to provoke, since it needs a low pipe descriptor and an exhausted descriptor limit at once, so I would rely on reading the code there.

@@ -77,8 +77,33 @@
     }
 }
 
-[[noreturn]] void childFail(int pipeFd, int err) {
-    (void)!write(pipeFd, &err, sizeof err);
+// What the child was doing when it could not go on. It only sends the step: putting it into words
+// allocates, which is left to the parent (failureText).
+enum class ChildStep : int {
+    noNewPrivileges,
+    setGroups,
+    setGroupId,
+    setUserId,
+    parentDeathSignal,
+    workDir,
+    moveErrorPipe,
+    handOver,  // detail: the index in ChildIo::handOver
+    openNull,
+    standardStream,  // detail: the stream's number
+    execute,
+};
+
+// The child's report through the error pipe; far smaller than PIPE_BUF, so it arrives whole or
+// not at all.
+struct ChildFailure {
+    ChildStep step;
+    int detail;
+    int err;
+};
+
+[[noreturn]] void childFail(int pipeFd, ChildStep step, int err, int detail = 0) {
+    const ChildFailure failure{step, detail, err};
+    (void)!write(pipeFd, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -110,6 +135,50 @@
     return readEnd;
 }
 
+// In the parent: waits until the child runs the program (the pipe closes on exec: none) or has
+// reported why it cannot.
+std::optional<ChildFailure> readFailure(int pipeFd) {
+    ChildFailure failure{};
+    ssize_t n;
+    do {
+        n = read(pipeFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The reason in "fork/exec <path>: <reason>": the step that failed and the system's text. A failed
+// exec is the system's text alone.
+std::string failureText(const ChildFailure& failure, const ProcessStart& request, const ChildIo& io) {
+    const std::string reason = errnoText(failure.err);
+    switch (failure.step) {
+        case ChildStep::noNewPrivileges:
+            return "set no_new_privs: " + reason;
+        case ChildStep::setGroups:
+            return "set supplementary groups to gid " + std::to_string(request.user->gid) + ": " + reason;
+        case ChildStep::setGroupId:
+            return "change to gid " + std::to_string(request.user->gid) + ": " + reason;
+        case ChildStep::setUserId:
+            return "change to uid " + std::to_string(request.user->uid) + ": " + reason;
+        case ChildStep::parentDeathSignal:
+            return "set parent death signal: " + reason;
+        case ChildStep::workDir:
+            return "change to directory " + request.workDir + ": " + reason;
+        case ChildStep::moveErrorPipe:
+            return "move error pipe: " + reason;
+        case ChildStep::handOver:
+            return "hand over descriptor " + std::to_string(io.handOver[static_cast<size_t>(failure.detail)]) +
+                   " as " + std::to_string(3 + failure.detail) + ": " + reason;
+        case ChildStep::openNull:
+            return "open /dev/null: " + reason;
+        case ChildStep::standardStream:
+            return "set up standard stream " + std::to_string(failure.detail) + ": " + reason;
+        case ChildStep::execute:
+            break;
+    }
+    return reason;
+}
+
 Result<pid_t> spawn(const ProcessStart& request, bool searchPath, bool endWithUs, const ChildIo& io = {}) {
     ExecPlan plan = makePlan(request);
     const pid_t parent = getpid();
@@ -123,48 +192,56 @@
     if (io.handOver.size() > kMaxHandedOver) return fail("fork/exec " + request.path + ": too many descriptors to hand over");
     const int handed = static_cast<int>(io.handOver.size());
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail("fork/exec " + request.path + ": " + errnoText(errno));
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail("fork/exec " + request.path + ": pipe: " + errnoText(errno));
     pid_t pid = fork();
     if (pid < 0) {
         int err = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return fail("fork/exec " + request.path + ": " + errnoText(err));
+        return fail("fork/exec " + request.path + ": fork: " + errnoText(err));
     }
     if (pid == 0) {
         int errPipe = pipeFds[1];
         close(pipeFds[0]);
         resetSignals();
         // The program can never gain privileges through a set-id file or file capabilities.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) childFail(errPipe, errno);
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) childFail(errPipe, ChildStep::noNewPrivileges, errno);
         if (request.user) {
             // Leaving uid 0 for another clears every capability.
             const gid_t gid = request.user->gid;
             const uid_t uid = request.user->uid;
-            if (setgroups(1, &gid) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-                childFail(errPipe, errno);
+            if (setgroups(1, &gid) != 0) childFail(errPipe, ChildStep::setGroups, errno);
+            if (setresgid(gid, gid, gid) != 0) childFail(errPipe, ChildStep::setGroupId, errno);
+            if (setresuid(uid, uid, uid) != 0) childFail(errPipe, ChildStep::setUserId, errno);
         }
         if (endWithUs) {
             // After the change of user, which clears the request.
-            if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) childFail(errPipe, errno);
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+                childFail(errPipe, ChildStep::parentDeathSignal, errno);
             if (getppid() != parent) _exit(127);  // we ended before the request was in place
         }
-        if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0) childFail(errPipe, errno);
+        if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0)
+            childFail(errPipe, ChildStep::workDir, errno);
         // The descriptors handed over become 3, 4, ...: first everything moves above that range.
         const int firstFree = 3 + handed;
-        if (errPipe < firstFree && (errPipe = fcntl(errPipe, F_DUPFD_CLOEXEC, firstFree)) < 0) _exit(127);
+        if (errPipe < firstFree) {
+            const int above = fcntl(errPipe, F_DUPFD_CLOEXEC, firstFree);
+            if (above < 0) childFail(errPipe, ChildStep::moveErrorPipe, errno);  // the old one still works
+            errPipe = above;
+        }
         int moved[kMaxHandedOver];
         for (int i = 0; i < handed; ++i) {
             if ((moved[i] = fcntl(io.handOver[static_cast<size_t>(i)], F_DUPFD_CLOEXEC, firstFree)) < 0)
-                childFail(errPipe, errno);
+                childFail(errPipe, ChildStep::handOver, errno, i);
         }
         int devnull = open("/dev/null", O_RDWR);
-        if (devnull < 0) childFail(errPipe, errno);
-        dup2(input.get() >= 0 ? input.get() : devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        if (devnull < 0) childFail(errPipe, ChildStep::openNull, errno);
+        const int streams[3] = {input.get() >= 0 ? input.get() : devnull, devnull, devnull};
+        for (int i = 0; i < 3; ++i) {
+            if (dup2(streams[i], i) != i) childFail(errPipe, ChildStep::standardStream, errno, i);
+        }
         for (int i = 0; i < handed; ++i) {
-            if (dup2(moved[i], 3 + i) != 3 + i) childFail(errPipe, errno);
+            if (dup2(moved[i], 3 + i) != 3 + i) childFail(errPipe, ChildStep::handOver, errno, i);
         }
         closeInheritedDescriptors(errPipe, firstFree);
         if (searchPath) {
@@ -172,19 +249,15 @@
         } else {
             execve(plan.argv[0], plan.argv.data(), plan.envp.data());
         }
-        childFail(errPipe, errno);
+        childFail(errPipe, ChildStep::execute, errno);
     }
     close(pipeFds[1]);
-    int childErr = 0;
-    ssize_t n;
-    do {
-        n = read(pipeFds[0], &childErr, sizeof childErr);
-    } while (n < 0 && errno == EINTR);
+    const std::optional<ChildFailure> failure = readFailure(pipeFds[0]);
     close(pipeFds[0]);
-    if (n == sizeof childErr) {
+    if (failure) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return fail("fork/exec " + request.path + ": " + errnoText(childErr));
+        return fail("fork/exec " + request.path + ": " + failureText(*failure, request, io));
     }
     return pid;
 }
